The start position checks in TestLayout use the same 128 by 128 character at (400,300) on each screen they try. Only the design-corner check moves it, and only to a single other spot. A placement that goes wrong for a larger character, or for one standing elsewhere, would therefore pass unnoticed. Please check the start position with characters of other sizes and places too, including one that leaves no clear place on an otherwise sufficient screen. When a position is wrong, the failure should say whether the window or the dialog is at fault, where it stands and what it violates.

The placement checks get their input from `onScreen`, which takes only the available area. The character is written into its return statement as `QRect(400, 300, 128, 128)`, so each row of `startPositionKeepsClear` varies the screen while the thing to be avoided never moves. `designPlaceWhenAlreadyClear` is the one exception, and it gets there by calling `moveTo(1500, 800)` on the finished input.

That is a thin check for a function whose purpose is to keep clear of the character. As I know `placeMainWindow`, it promises the clear place nearest to the design position, and the design position itself when the screen has no such place. Both halves of that promise depend on the character's rectangle as much as on the screen, yet the table exercises only the screen.

With the fixed character, `keptOut` runs from (131,130) to (795,597). On the roomy landscape screens there is then free room to the right, and on the portrait screen it lies below. A screen where the near room is above the character never occurs, and neither does a character of another width or height.

The second weakness is what a failure reports. The check against the available area prints only the x and y of a rectangle, without saying whether it is the window or the dialog. The check against the kept-out zone is a bare `QVERIFY`, so it prints nothing but the expression. With several characters in the table, that would leave whoever reads the failure to redo the arithmetic by hand.

I make the character a parameter of `onScreen` and a column of the table. The alternative already in use, building the input and then calling `moveTo` on it, can change the place but not the size, and it would hide the character in the test body instead of showing it in the row. I give the parameter no default, because a row should state which character it means. The usual one becomes `BuiltInCharacter`, so the existing rows keep their exact input.

Take a character of 161 by 201 at (835,300) on a 1920 by 1080 screen. Its centre is at x 915, so `keptOut` covers x 583 to 1247 and y 130 to 670. The window at the design corner (80,106) spans x 80 to 594 and therefore reaches into the zone. At x 45 the window would be clear, and the 560 pixel wide dialog centred on it would span x 23 to 582, so there is room on the left. The present table has no way to express this case, whereas the new one checks that the result is on the screen and out of the zone.

The opposite outcome needs a row as well. The 1366 by 740 area is roomy for the built-in character, but with a 161 by 201 character at (603,270) the zone covers x 351 to 1015 and y 100 to 640. That leaves 351 pixels on the left, 350 on the right, 100 above and 99 below, and a window of 515 by 480 fits in none of them. The row therefore expects exactly the design corner. It shows that the fallback follows from the character and not merely from a small screen.

Because the same screen now appears with both outcomes, `roomy` is no longer a truthful name for the column. I call it `hasClearPlace`, which is what the flag decides: false means the design corner exactly, true means a position checked against the screen and the zone.

The rules for a good position move into one helper, `placementProblems`, which looks at the window and at the dialog centred on it. It applies the same two conditions as the loop it replaces, `contains` on the available area and `intersects` on `keptOut`, so no check gets weaker. It returns a sentence for each violation, naming the rectangle, its position and size, and the area involved. An empty string means that the position is good.

Having the rules as a function also lets me test the rows themselves. A row that claims the window has to move means nothing if the design corner was fine from the start, so I require `placementProblems` to find something wrong with `in.design` there. The existing rows satisfy this, because the design window spans (80,106) to (594,585) and overlaps the zone of the built-in character. I also require the character to lie inside the available area, so that a mistyped coordinate fails in plain sight.

For `designPlaceWhenAlreadyClear` the same helper serves the other way round: the design corner must have no problems, and then `placeMainWindow` must return it unchanged. The existing position (1500,800) stays as a row. I add a character at (1500,106), level with the window, whose zone begins at x 1231, and one at (80,850), below the window, whose zone begins at y 680. Each is separated from the design window along one axis only, so a placement that considers just the other axis would move the window for no reason.

I do not pin exact corners for the rows where the window has to move. The implementation may leave a small gap beside the zone, and an exact coordinate would turn that into a failure although the position is perfectly good. For the same reason the new characters leave some spare room on the near side. I also keep the rows where the design window is already clear well away from the zone, because how close is close enough still has to be checked in the implementation.

Nor do I add a row whose design corner lies outside the available area, as it could when the character stands on another screen. What the function should do with such a corner deserves a look at its search first, and a guess does not belong in a table of expectations.

Two comments have to follow the change. The one above `onScreen` describes the fixed character, and the one above `keptOut` works its numbers out for the `onScreen` character. Its figures remain right for the built-in one, so only the name changes there. Nothing outside the tests is affected, since `onScreen` and `keptOut` sit in an anonymous namespace.

@@ -68,19 +68,22 @@
     return {};
 }
 
-// Supplies placement input for one available screen area: a 128 by 128 character at (400,300) and
-// the design corner (80,106), which `placeMainWindow` must return when the screen is too small.
-const harness::WindowPlacementInput onScreen(QRect available)
-{
-    // The built-in character where start-up puts it, the window with room for
-    // its frame, a sample-text balloon and the colour dialog.
-    return {available,       QRect(400, 300, 128, 128), QSize(515, 480),
-            QSize(360, 170), QSize(560, 420),           QPoint(80, 106)};
+// The built-in character where start-up puts it.
+constexpr QRect BuiltInCharacter(400, 300, 128, 128);
+
+// Supplies placement input for one available screen area and the character standing on it. The
+// design corner is (80,106), which `placeMainWindow` must return when no place is clear.
+const harness::WindowPlacementInput onScreen(QRect available, QRect character)
+{
+    // The window with room for its frame, a sample-text balloon and the
+    // colour dialog.
+    return {available,       character,       QSize(515, 480),
+            QSize(360, 170), QSize(560, 420), QPoint(80, 106)};
 }
 
 // Returns the zone a window must avoid. Horizontally it reaches a balloon's width from the
 // character's centre, less 28 pixels; vertically it reaches a balloon's height above and below the
-// character. With the `onScreen` character (centre x 463, top 300, bottom 427) and a 360 by 170
+// character. With `BuiltInCharacter` (centre x 463, top 300, bottom 427) and a 360 by 170
 // balloon, it runs from (131,130) to (795,597).
 QRect keptOut(const harness::WindowPlacementInput &in)
 {
@@ -88,6 +91,38 @@
     return QRect(QPoint(centre + 28 - in.balloon.width(), in.character.top() - in.balloon.height()),
                  QPoint(centre - 28 + in.balloon.width(), in.character.bottom() + in.balloon.height()))
         .united(in.character);
+}
+
+// A rectangle as the failure messages show it: "x,y widthxheight".
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says what is wrong with the window standing at this corner; empty when nothing is. Both the
+// window and the largest dialog, which is centred on it, must lie fully inside the available area
+// and clear of the character's zone.
+QString placementProblems(const harness::WindowPlacementInput &in, QPoint corner)
+{
+    const QRect window(corner, in.window);
+    QRect dialog(QPoint(0, 0), in.dialog);
+    dialog.moveCenter(window.center());
+    const QRect zone = keptOut(in);
+
+    const std::pair<QString, QRect> placed[] = {
+        {QStringLiteral("window"), window},
+        {QStringLiteral("dialog"), dialog},
+    };
+    QStringList problems;
+    for (const auto &[name, r] : placed) {
+        if (!in.available.contains(r))
+            problems << QStringLiteral("%1 at %2 leaves the screen %3")
+                            .arg(name, describe(r), describe(in.available));
+        if (r.intersects(zone))
+            problems << QStringLiteral("%1 at %2 enters the character's zone %3")
+                            .arg(name, describe(r), describe(zone));
+    }
+    return problems.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -150,45 +185,71 @@
     void startPositionKeepsClear_data()
     {
         QTest::addColumn<QRect>("available");
-        QTest::addColumn<bool>("roomy");
+        QTest::addColumn<QRect>("character");
+        QTest::addColumn<bool>("hasClearPlace");
         // Rows marked false expect exactly the design corner. Rows marked true expect a position
         // checked against the screen and the kept-out zone.
-        QTest::newRow("800x600: too small, design place") << QRect(0, 0, 800, 600) << false;
-        QTest::newRow("1024x768: too small, design place") << QRect(0, 0, 1024, 768) << false;
-        QTest::newRow("1366x768 less a panel") << QRect(0, 0, 1366, 740) << true;
-        QTest::newRow("1920x1080 less a top bar") << QRect(0, 27, 1920, 1053) << true;
-        QTest::newRow("2560x1440") << QRect(0, 0, 2560, 1440) << true;
-        QTest::newRow("portrait 1080x1920") << QRect(0, 0, 1080, 1920) << true;
+        QTest::newRow("800x600: too small, design place") << QRect(0, 0, 800, 600) << BuiltInCharacter << false;
+        QTest::newRow("1024x768: too small, design place")
+            << QRect(0, 0, 1024, 768) << BuiltInCharacter << false;
+        QTest::newRow("1366x768 less a panel") << QRect(0, 0, 1366, 740) << BuiltInCharacter << true;
+        QTest::newRow("1920x1080 less a top bar") << QRect(0, 27, 1920, 1053) << BuiltInCharacter << true;
+        QTest::newRow("2560x1440") << QRect(0, 0, 2560, 1440) << BuiltInCharacter << true;
+        QTest::newRow("portrait 1080x1920") << QRect(0, 0, 1080, 1920) << BuiltInCharacter << true;
         // This area starts at a negative x because it spans both screens.
-        QTest::newRow("second screen to the left") << QRect(-1920, 0, 3840, 1080) << true;
+        QTest::newRow("second screen to the left")
+            << QRect(-1920, 0, 3840, 1080) << BuiltInCharacter << true;
+
+        // Characters of other sizes in other places.
+        const QRect desktop(0, 0, 1920, 1080);
+        // The zone starts at x 583, just inside the design window: there is room to its left.
+        QTest::newRow("character to the right") << desktop << QRect(835, 300, 161, 201) << true;
+        // The zone starts at y 550, just inside the design window: there is room above it.
+        QTest::newRow("character below") << desktop << QRect(300, 720, 161, 201) << true;
+        // The zone reaches beyond the screen's edges.
+        QTest::newRow("character in the top left corner") << desktop << QRect(0, 0, 161, 201) << true;
+        QTest::newRow("large character") << desktop << QRect(400, 300, 257, 321) << true;
+        // The screen has room beside the built-in character, but here the zone runs from (351,100)
+        // to (1015,640) and no side is left wide or high enough.
+        QTest::newRow("1366x768, character in the middle: design place")
+            << QRect(0, 0, 1366, 740) << QRect(603, 270, 161, 201) << false;
     }
     void startPositionKeepsClear()
     {
         QFETCH(QRect, available);
-        QFETCH(bool, roomy);
-        const harness::WindowPlacementInput in = onScreen(available);
+        QFETCH(QRect, character);
+        QFETCH(bool, hasClearPlace);
+        // A character off the screen is a mistake in the row.
+        QVERIFY(available.contains(character));
+        const harness::WindowPlacementInput in = onScreen(available, character);
         const QPoint corner = harness::placeMainWindow(in);
-        if (!roomy) {
+        if (!hasClearPlace) {
             QCOMPARE(corner, in.design);
             return;
         }
-        const QRect window(corner, in.window);
-        QRect dialog(QPoint(0, 0), in.dialog);
-        // The dialog is centred on the window. Both the window and the dialog must lie fully
-        // inside the available area and clear of the character's zone.
-        dialog.moveCenter(window.center());
-        for (const QRect &r : {window, dialog}) {
-            QVERIFY2(available.contains(r), qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
-            QVERIFY(!r.intersects(keptOut(in)));
-        }
-    }
-
-    // With the character moved to (1500,800), far from the design window, even a roomy screen must
-    // keep the design corner.
+        // The row proves something only if the window could not stay at the design corner.
+        QVERIFY(!placementProblems(in, in.design).isEmpty());
+        const QString problems = placementProblems(in, corner);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // With the character far from the design window, even a roomy screen must keep the design
+    // corner.
+    void designPlaceWhenAlreadyClear_data()
+    {
+        QTest::addColumn<QRect>("character");
+        QTest::newRow("far corner") << QRect(1500, 800, 128, 128);
+        // These two are clear of the design window along one axis only.
+        QTest::newRow("level with the window") << QRect(1500, 106, 128, 128);
+        QTest::newRow("below the window") << QRect(80, 850, 128, 128);
+    }
     void designPlaceWhenAlreadyClear()
     {
-        harness::WindowPlacementInput in = onScreen(QRect(0, 0, 1920, 1080));
-        in.character.moveTo(1500, 800);
+        QFETCH(QRect, character);
+        const harness::WindowPlacementInput in = onScreen(QRect(0, 0, 1920, 1080), character);
+        // Confirms that the row's character really leaves the design corner clear.
+        const QString problems = placementProblems(in, in.design);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(harness::placeMainWindow(in), in.design);
     }
 
